The request filter says nothing about how it understands a filter text or why it hides an entry. When the request list is empty, nobody can tell whether a word was ignored, which field it went to, or whether its status pattern contains a character that no status code has. We want diagnostics, off by default and switchable at run time, that report each parsed term, each ignored word, such malformed status patterns, and the term that hides an entry. Rejections must be switchable separately from parsing, and URL queries must stay out of the log. Filtering results stay as they are.

The constructor turns each word into a `term_t`, and `matches()` returns false at the first term that fails. Both do this silently. A word left empty once its mark and prefix are gone is skipped by the `continue`, and every other word goes into `m_terms` without comment. For the operator the only visible result is a shorter list, which looks the same whether the filter worked as intended or was mistyped.

Two inputs show the problem. With `host:`, `word` ends up empty, so no term is added and the filter restricts nothing. With `status:4o4`, where the middle character is a letter, a status term with the text `4o4` is appended. A status code consists of digits and the pattern's only wildcard is `x`, so that plain term hides every entry. In the present lines neither case leaves a trace. With diagnostics on, the first gives `ignored, no text: "host:"`. The second gives `no status code can match: "status:4o4"`, followed by `term "status:4o4" field status negated false text "4o4"`.

I use Qt's logging categories, because this file already depends on QtCore and the categories can be switched at run time through `QT_LOGGING_RULES`. Plain `qDebug()` would print by default, and the request list builds a new `requestFilter_c` from the filter text, probably after each keystroke. Both categories therefore start at `QtInfoMsg`, which disables their debug messages until someone asks for them. I also keep the malformed pattern at debug level rather than making it a warning, since a half-typed word is normal input here.

Parsing and matching get separate categories because their volumes differ a lot. Parsing produces a line or two per word, whereas matching produces one line per hidden entry, and the list rescans when the text changes. Someone who only wants to know how a text was understood should not have to wade through rejections. `qCDebug` checks the category before it evaluates the streamed arguments, so with logging off the rejection path pays only for that check and builds no shortened URL.

The constructor cuts the leading mark and the prefix off `word` in place, so by the time a term is ready the original spelling is gone. I keep a copy in `typed` before anything is removed. `QString` is implicitly shared, so this copy is cheap. Logging `typed` beside the resolved field and the remaining text makes a misunderstanding obvious: a misspelt prefix, for instance, shows up as field `any` with the whole word as its text. The field name needs a small helper, and because `field_t` is private to the class, a free function cannot name it. A template that deduces the type solves that without touching the header.

The pattern check accepts digits and `x` in either case, and rejects anything else. It deliberately says nothing about length or a leading zero, so `status:40` is logged as an ordinary term even though it is probably unfinished. The rejection line then explains the outcome by printing the entry's status next to the pattern. The check only decides whether to log. The term is appended either way, so a negated `-status:4o4` still excludes nothing.

For a rejection I log the host, the status, the URL and the deciding term. With `-url:index`, an entry from host `alpha` with status 200 and URL `/index.html` is hidden today without explanation. It will still be hidden, and the log will read `hidden: "alpha" 200 "/index.html" hit on negated url "index"`. I cut the URL at the first `?`, since queries can carry values that do not belong in a log. The cost is that a hit inside the query is not visible in the logged URL, so a comment says so.

A test should pin down that `matches()` gives the same answers with the categories on and off, including for `host:` alone and `status:4o4`. With a message handler installed, it can also check that nothing is printed by default, that enabling only the parse category yields no rejection lines, and that a URL's query does not appear in the rejection line.

@@ -5,7 +5,45 @@
  */
 #include "requestFilter.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QStringList>
+
+namespace
+{
+// Both are off by default; QT_LOGGING_RULES="app.requestFilter.*=true" turns them on. They are
+// separate because matching logs a line for each hidden entry, parsing only for each word.
+Q_LOGGING_CATEGORY(lcParse, "app.requestFilter.parse", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcMatch, "app.requestFilter.match", QtInfoMsg)
+
+// For the log only. A template because field_t is private to requestFilter_c.
+template <typename field_t>
+const char* fieldName(field_t p_field)
+{
+    switch (p_field) {
+    case field_t::host:
+        return "host";
+    case field_t::status:
+        return "status";
+    case field_t::url:
+        return "url";
+    case field_t::any:
+        break;
+    }
+    return "any";
+}
+
+// False if a character is neither a digit nor "x", so that no status code can match.
+bool isStatusPattern(const QString& p_strPattern)
+{
+    for (const QChar c : p_strPattern) {
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        if (!digit && c.toLower() != QLatin1Char('x'))
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 requestFilter_c::requestFilter_c(const QString& p_strText)
 {
@@ -18,6 +56,7 @@
                       {QLatin1String("url:"), field_t::url}};
     // Taken by value so the mark and the prefix can be cut off.
     for (QString word : p_strText.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        const QString typed = word; // uncut, for the log
         term_t term{field_t::any, QString(), false};
         // A lone "-" is kept as a plain term that searches for "-".
         if (word.size() > 1 && word.startsWith(QLatin1Char('-'))) {
@@ -32,10 +71,16 @@
             }
         }
         // "host:" alone, while the operator is still typing, filters nothing.
-        if (word.isEmpty())
+        if (word.isEmpty()) {
+            qCDebug(lcParse) << "ignored, no text:" << typed;
             continue;
+        }
+        if (term.field == field_t::status && !isStatusPattern(word))
+            qCDebug(lcParse) << "no status code can match:" << typed;
         term.text = word;
         m_terms.append(term);
+        qCDebug(lcParse) << "term" << typed << "field" << fieldName(term.field) << "negated" << term.negated
+                         << "text" << term.text;
     }
 }
 
@@ -76,8 +121,13 @@
             break;
         }
         // A plain term fails without a hit, a negated one with a hit.
-        if (hit == term.negated)
+        if (hit == term.negated) {
+            // The URL is logged without its query, so a hit inside the query does not show here.
+            qCDebug(lcMatch) << "hidden:" << p_strHost << p_nStatus << p_strUrl.section(QLatin1Char('?'), 0, 0)
+                             << (term.negated ? "hit on negated" : "no hit on") << fieldName(term.field)
+                             << term.text;
             return false;
+        }
     }
     return true;
 }
